When an access hits the guard page after a device allocation, the report on stderr gives the faulting address and nothing about the allocation. With several buffers live, that does not tell the reader which one was overrun or by how much. For a guard page whose allocation size has been recorded, the report should also state the byte offset of the access within the allocation, the allocation's size after rounding, and its start address. The existing report line must keep its wording, and the previous SIGSEGV handler must still run afterwards.

The handler `on_segv` masks the faulting address down to its page and looks for that page in `guard_pages`. On a match it prints one line that says an access went past the end of a device allocation, followed by the address in hexadecimal. That proves an overrun happened, but the address is only useful to someone who also knows where every buffer was placed. In a program with many buffers, the reader still has to find out which one was too short.

The missing facts are already known when the guard is registered. `map_guarded` returns `base + (data_pages - rounded)`, and the guard starts at `base + data_pages`, so the data ends exactly where the guard page begins. The start of the allocation is therefore the guard page minus `rounded`, and the offset of the access is `rounded` plus the distance from the guard page to the faulting address. However, `map_guarded` passes only the page to `watch_guard_page`, so the size is gone by the time the handler runs. One extra number per table entry is enough.

Take an allocation with `rounded` equal to 1024 whose guard page lies at 0x7f0000001000, and a store at 0x7f0000001010. At present the output is the single line ending in `(guard page at 0x00007f0000001010)`. With the size recorded, a second line says that the access is at byte offset 1040 of an allocation of 1024 bytes, after rounding, that starts at 0x00007f0000000c00. An offset of 1040 into 1024 bytes can be compared directly with the index arithmetic in the faulty code.

The classic off-by-one is the other case worth checking. With 256 bytes of data and a float store at index 64, the address is the guard page itself. I report an offset from the start of the allocation and not a distance past its end, because that distance would read as 0 bytes here and look like no overrun at all. The offset comes out as 256 in an allocation of 256 bytes, which is plainly one element too far.

I put the new information on its own line after the existing one. A test or a script may match the present text, and leaving that line byte for byte as it is costs nothing. The size is the rounded one, because `rounded` is all that `map_guarded` receives. The caller in the runtime passes a value of that name, so the originally requested size may well be smaller. The message says "after rounding", so that nobody searches for a buffer of exactly that size and gives up when none matches.

The alternative would be to have the handler consult the runtime's own allocation records. Those are probably protected by a lock or kept in an ordinary container, and neither is safe to touch from a signal handler, since the fault may interrupt a thread that is halfway through an update. The table here already consists of atomics for that reason, so the size belongs beside the page. I make each entry a small `GuardSlot` with two atomics, which keeps the two values together better than a second array indexed in parallel.

Two separate atomics raise the question of a reader that sees a new page with an old size. Registration claims a slot by exchanging 0 for the page and stores the size after that. Release has to work in the opposite order: it clears the size first and only then frees the page. If the page were freed first, another thread could claim the slot and store its size, and the late clear would wipe that out. With release ordering on the freeing store and acquire-release ordering on the claim, a handler that loads the page with acquire sees either 0 or the size that belongs to that page, never the previous owner's size.

A size of 0 therefore means that it is not known, and the handler omits the second line in that case. This covers the short window between claiming a slot and storing its size, which only a stray access from another thread could hit, because `map_guarded` has not yet returned the pointer. It would also cover an allocation of zero rounded bytes, where an offset and a start address would add little. The first line still appears in both situations.

`forget_guard_page` currently uses a compare-exchange from the page to 0. A load followed by two stores is enough here, because a live guard page belongs to one allocation and the runtime passes the page computed from that allocation's own mapping. If the page is in no slot, the loop still ends without changing anything, as it does now.

Formatting has to remain safe inside a signal handler, which rules out `snprintf`. The hexadecimal loop is written inline today and is now needed twice, so I move it into `write_hex`. Decimal output needs a small helper that fills a buffer from the end. Twenty digits hold the largest 64-bit value, and a do-while loop makes sure that 0 prints as a digit. Both helpers write through `write_text`, so nothing in the report allocates or takes a lock. The code that restores the previous action and calls it stays after the loop, so that handler still sees the same fault.

A test should run the overrun in a child process and read its stderr. It should pin the unchanged first line, then the offset, size and start address for an access at the first byte of the guard and for one a few bytes further in. A second case should free an allocation, make one of a different size and overrun that, to show that the reported size belongs to the new allocation. The child should still die from SIGSEGV when no other handler was installed beforehand.

@@ -13,11 +13,16 @@
 
 namespace {
 
-// The guard pages of live allocations, in a table a signal handler may read: a fault on
-// one of them is named before the previous handler (the default, Python's faulthandler or
-// a sanitizer) takes over. Allocations beyond the table still fault, unnamed.
+// The guard pages of live allocations and the sizes of the data before them, in a table a
+// signal handler may read: a fault on one of them is named before the previous handler (the
+// default, Python's faulthandler or a sanitizer) takes over. Allocations beyond the table
+// still fault, unnamed.
 constexpr size_t kGuardSlots = 4096;
-std::atomic<uintptr_t> guard_pages[kGuardSlots];
+struct GuardSlot {
+    std::atomic<uintptr_t> page{0};     // 0 while the slot is free
+    std::atomic<size_t> data_bytes{0};  // 0 while the size is not known
+};
+GuardSlot guard_pages[kGuardSlots];
 struct sigaction previous_segv_action;
 uintptr_t segv_page_bytes = 4096;
 
@@ -30,19 +35,50 @@
     (void)written;
 }
 
+void write_hex(uintptr_t value) {
+    char hex[2 + 16 + 1] = "0x";
+    for (int i = 0; i < 16; ++i) {
+        hex[2 + i] = "0123456789abcdef"[(value >> (60 - 4 * i)) & 0xF];
+    }
+    hex[18] = '\0';
+    write_text(hex);
+}
+
+void write_decimal(size_t value) {
+    char digits[20 + 1];  // the largest 64-bit value has 20 digits
+    size_t first = 20;
+    digits[first] = '\0';
+    do {
+        --first;
+        digits[first] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    write_text(digits + first);
+}
+
+// Places a fault at `address` in the allocation whose `data_bytes` end at the guard `page`.
+void write_offset(uintptr_t address, uintptr_t page, size_t data_bytes) {
+    write_text("host stand-in: the access is at byte offset ");
+    write_decimal(data_bytes + (address - page));
+    write_text(" of an allocation of ");
+    write_decimal(data_bytes);
+    write_text(" bytes (after rounding) that starts at ");
+    write_hex(page - data_bytes);
+    write_text("\n");
+}
+
 void on_segv(int signal, siginfo_t* info, void* context) {
     const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
     const uintptr_t page = address & ~(segv_page_bytes - 1);
-    for (const std::atomic<uintptr_t>& slot : guard_pages) {
-        if (page != 0 && slot.load(std::memory_order_relaxed) == page) {
-            char hex[2 + 16 + 1] = "0x";
-            for (int i = 0; i < 16; ++i) {
-                hex[2 + i] = "0123456789abcdef"[(address >> (60 - 4 * i)) & 0xF];
+    for (const GuardSlot& slot : guard_pages) {
+        if (page != 0 && slot.page.load(std::memory_order_acquire) == page) {
+            write_text("host stand-in: access past the end of a device allocation (guard page at ");
+            write_hex(address);
+            write_text(")\n");
+            const size_t data_bytes = slot.data_bytes.load(std::memory_order_relaxed);
+            if (data_bytes != 0) {
+                write_offset(address, page, data_bytes);
             }
-            hex[18] = '\0';
-            write_text("host stand-in: access past the end of a device allocation (guard page at ");
-            write_text(hex);
-            write_text(")\n");
             break;
         }
     }
@@ -55,7 +91,7 @@
     }
 }
 
-void watch_guard_page(uintptr_t page) {
+void watch_guard_page(uintptr_t page, size_t data_bytes) {
     static std::once_flag installed;
     std::call_once(installed, [] {
         segv_page_bytes = page_size();
@@ -65,9 +101,10 @@
         sigemptyset(&action.sa_mask);
         sigaction(SIGSEGV, &action, &previous_segv_action);
     });
-    for (std::atomic<uintptr_t>& slot : guard_pages) {
+    for (GuardSlot& slot : guard_pages) {
         uintptr_t empty = 0;
-        if (slot.compare_exchange_strong(empty, page, std::memory_order_relaxed)) {
+        if (slot.page.compare_exchange_strong(empty, page, std::memory_order_acq_rel)) {
+            slot.data_bytes.store(data_bytes, std::memory_order_relaxed);
             return;
         }
     }
@@ -78,9 +115,11 @@
 size_t page_size() { return static_cast<size_t>(sysconf(_SC_PAGE_SIZE)); }
 
 void forget_guard_page(uintptr_t page) {
-    for (std::atomic<uintptr_t>& slot : guard_pages) {
-        uintptr_t expected = page;
-        if (slot.compare_exchange_strong(expected, 0, std::memory_order_relaxed)) {
+    for (GuardSlot& slot : guard_pages) {
+        if (slot.page.load(std::memory_order_relaxed) == page) {
+            // Clear the size before freeing the slot: its next owner must not inherit it.
+            slot.data_bytes.store(0, std::memory_order_relaxed);
+            slot.page.store(0, std::memory_order_release);
             return;
         }
     }
@@ -101,7 +140,7 @@
         return nullptr;
     }
     *mapping = base;
-    watch_guard_page(reinterpret_cast<uintptr_t>(base) + data_pages);
+    watch_guard_page(reinterpret_cast<uintptr_t>(base) + data_pages, rounded);
     return static_cast<char*>(base) + (data_pages - rounded);
 }
 
